The behaviour of an amount row is hard to follow and risky to change. Which tab lets a row be relabelled, what its label shows and where Enter goes from it are spread over separate conditions on row numbers. State what a row's label shows and which row follows it in one place, and use the program's existing mapping of rows to tabs.

One behaviour should change: Enter currently moves on to the next row when that row is enabled, even if it is hidden. It should go to PlaceBet instead. Labels must stay as they are today.

The knowledge about a single amount row sits in several forms here. `amountChanged` switches on the current tab and then tests row numbers: a range from 0 to 3 for `Stars`, an array called `rowOfTab` for the three number tabs, and literal 7, 8, 9 and 10 for the rest. `amountKeyPress` has its own list, where `chained` is true for rows 0, 1 and 7. To learn what row 8 does, I have to read all of these and combine them in my head.

There is also a real defect in the Enter chain. `focusAmount` returns without touching `focus` when a row is not `enabled` or not `shown`, and its comment says that a box that cannot take the focus is not focused. The chain does not go through `focusAmount` for the following row. It tests only `enabled` on `row + 1` and then writes `focus` itself, so an enabled but hidden row receives the focus.

With concrete values: Enter is pressed in the customer box of row 0, `upperEntry` is false, and row 1 has `enabled` true and `shown` false. Under the present lines `chained` is true and the condition holds, so `focus` becomes `Focus{Focus::Customer, 1}`, a box that is not on the panel. Under the new lines `focusAmount(1, Side::Customer)` returns early and `focus` stays at `Focus{Focus::PlaceBet}`. If row 1 is both enabled and shown, both versions give `Focus{Focus::Customer, 1}`.

I want one table indexed by the row, with an entry for each of the `AmountRowCount` rows. An entry needs two facts: which rule writes the label, and which row Enter goes on to. Both are constants of the row, so the table can be `constexpr` in the unnamed namespace, and nothing has to be declared in the class.

The tab of a row does not belong in that table, because the program already has it. `tabOfRow` in the bet text grammar maps rows 0 to 3 to tab 0, rows 4, 5 and 6 to tabs 1, 2 and 3, rows 7 and 8 to tab 4, row 9 to tab 5 and row 10 to tab 6. Those are exactly the pairs that the switch spells out by hand. `rowOfTab` is the same mapping written backwards, with a filler in place 0 and a comment warning that the enum values must match. Using `tabOfRow` makes that warning unnecessary.

I considered putting the tally into the table as a function pointer as well. The engine's tallies do not share one signature: some return a plain `int`, others a structure with a `Result` in it, and some take their text by non-const reference. Each would need a small adapter. `tallyOfRow` is already a single function that answers by row number, so I leave it as a switch and only note at its `default` label that row 9 is the row without a tally.

Three label rules cover the present cases. `Product` multiplies the tally by the amount. `ProductAboveZero` does the same but leaves the label alone when the amount is zero, which is what the `Sky` branch does for row 8. `AsTyped` puts the box's text between brackets without any tally, which is what the `Reverse` branch does for row 9.

The `FullCar` case needs care. It calls `productLabel(10)` without looking at `row`, so on that tab a change to any row refreshes the label of row 10. That looks like an oversight, but row 10 can keep its amount when other rows are emptied, and its label probably relies on those calls to follow the bet text. I keep it by choosing row 10 as the labelled row whenever the tab is `FullCar`, and I say so in a comment.

A row outside the table matters in `amountChanged`, because `tabOfRow` answers -1 for such a row. If `tab` were ever -1 as well, the comparison alone would let the call through to an invalid index. I therefore check the range before comparing tabs. The present switch would do nothing in that situation, and the new check gives the same result.

Negative amounts behave the same on every tab. `productLabel` returns when the amount is below 0, and the row 8 and row 9 conditions also reject a negative value. A single early return can serve all three rules. For row 8 an amount of exactly 0 must also return, so the condition adds that case for `ProductAboveZero` alone. An emptied row 9 still gets "()", since `NumericValue` gives 0 for an empty text and the label is the text as it stands.

Two label examples confirm the arithmetic. On the `Stars` tab, row 0 with a tally of 6 and the amount 10 gives "(60)" now, and the new code multiplies the same two numbers and adds the same brackets. On the `Sky` tab, row 8 showing "(60)" keeps that label when its amount is emptied, now through the `> 0` test and afterwards through the `ProductAboveZero` return. A failed tally also leaves the label alone in both versions.

For Enter I set `focus` to PlaceBet first and then call `focusAmount` for the follower, if the table names one. `focusAmount` does nothing when the row cannot take the focus, so PlaceBet is the natural fallback and the rule about focusable rows exists in one place. The alternative is to add `&& shown` to the existing condition, but that would repeat the test that `focusAmount` already makes. Because the chain now depends on `focusAmount` leaving `focus` untouched, I state that above the function.

The step from a customer box to its upper box comes before the follower and does not change. Nor does the key filter above it. The table is indexed with the row of the box that received the key, so that row must be a real one, just as `focusAmount` already requires. The follower of a row is always on the same tab: 0 leads to 1, 1 to 2, and 7 to 8.

Tests should pin the hidden follower first: rows 0, 1 and 7 with the next row enabled but hidden, expecting PlaceBet, and again with it shown, expecting the next customer box. Label tests should cover a product on each tally tab, an emptied amount on row 8 that keeps its product, 50 on row 9 giving "(50)", a negative amount that changes nothing, and a change to another row on the `FullCar` tab that refreshes row 10. A change to a row of a different tab should leave that row's label as it was.

@@ -1,7 +1,8 @@
-// Amount rows: open and closed states, the live combination labels, the key filter and
-// the Enter chain of the amount boxes.
+// Amount rows: open and closed states, the rules of each row, the live combination labels,
+// the key filter and the Enter chain of the amount boxes.
 #include "betting/BetTextEditor.h"
 
+#include <array>
 #include <optional>
 
 #include "core/Numbers.h"
@@ -41,6 +42,36 @@
 }
 
 namespace {
+// What a row's label shows after its amount changes.
+enum class LabelRule {
+  Product,           // tally times amount: 6 combinations at 10 give (60)
+  ProductAboveZero,  // the same, but an emptied or zero amount keeps the last product
+  AsTyped,           // the amount as it stands in the box, with no tally: 50 gives (50)
+};
+
+constexpr int NoRow = -1;
+
+struct RowRule {
+  LabelRule label;
+  int next;  // the row that Enter goes on to, NoRow when it ends at PlaceBet
+};
+
+// One entry for each amount row, by its index. The tab of a row comes from tabOfRow and its
+// count from tallyOfRow.
+constexpr std::array<RowRule, AmountRowCount> RowRules{{
+    {LabelRule::Product, 1},               // 0, Stars
+    {LabelRule::Product, 2},               // 1, Stars
+    {LabelRule::Product, NoRow},           // 2, Stars
+    {LabelRule::Product, NoRow},           // 3, Stars
+    {LabelRule::Product, NoRow},           // 4, Special
+    {LabelRule::Product, NoRow},           // 5, Tai
+    {LabelRule::Product, NoRow},           // 6, SpecialTail
+    {LabelRule::Product, 8},               // 7, Sky
+    {LabelRule::ProductAboveZero, NoRow},  // 8, Sky
+    {LabelRule::AsTyped, NoRow},           // 9, Reverse
+    {LabelRule::Product, NoRow},           // 10, FullCar
+}};
+
 // Combinations (or items) of the row's kind for the text; nullopt when the tally fails.
 std::optional<double> tallyOfRow(int row, const QString& text, int q) {
   QString copy = text;  // the tallies may trim their text: never the box's
@@ -71,56 +102,33 @@
       return wide(engine::TallySkyTwoCombinations(copy, q).combinations);
     case 8:
       return wide(engine::TallySkyThreeCombinations(copy, q).combinations);
-    default:
+    default:  // row 9, whose label is the amount as typed
       return std::nullopt;
   }
 }
 }  // namespace
 
-// Relabels one side of a row, mostly as tally times amount: 6 combinations at 10 give (60). The
-// current tab decides which rows can be relabelled, so a change to a row of another tab leaves
-// that row's label as it is.
+// Relabels one side of a row by its entry in RowRules. The current tab decides which rows can be
+// relabelled, so a change to a row of another tab leaves that row's label as it is.
 void BetTextEditor::amountChanged(int row, Side side) {
-  const QString posting = PostingText(text_);
-  auto productLabel = [&](int r) {
-    auto& box = rows[static_cast<size_t>(r)].box(side);
-    const double amount = NumericValue(box.text);
-    if (amount < 0) return;  // a pasted negative amount leaves the label
-    const auto tally = tallyOfRow(r, posting, q());
-    if (tally) box.label = QLatin1Char('(') + NumberText(*tally * amount) + QLatin1Char(')');
-  };
-  // Indexed by the tab value itself, so Special, Tai and SpecialTail have to match places 1, 2 and
-  // 3. The -1 fills place 0.
-  static constexpr int rowOfTab[] = {-1, 4, 5, 6};
-  switch (tab) {
-    case Stars:
-      if (row >= 0 && row <= 3) productLabel(row);
-      break;
-    case Special:
-    case Tai:
-    case SpecialTail:
-      if (row == rowOfTab[tab]) productLabel(row);
-      break;
-    case Sky:
-      // The 天三 label keeps its last product when its amount is emptied.
-      if (row == 7) productLabel(row);
-      if (row == 8 && NumericValue(rows[8].box(side).text) > 0) productLabel(row);
-      break;
-    case Reverse:
-      // The label here is the amount as typed, with no tally: 50 gives (50).
-      if (row == 9 && NumericValue(rows[9].box(side).text) >= 0) {
-        auto& box = rows[9].box(side);
-        box.label = QLatin1Char('(') + box.text + QLatin1Char(')');
-      }
-      break;
-    case FullCar:
-      productLabel(10);
-      break;
-    default:
-      break;
+  // On the FullCar tab a change to any row relabels row 10, the one row of that tab.
+  const int labelled = tab == FullCar ? 10 : row;
+  if (labelled < 0 || labelled >= AmountRowCount || tabOfRow(labelled) != tab) return;
+  const LabelRule rule = RowRules[static_cast<size_t>(labelled)].label;
+  auto& box = rows[static_cast<size_t>(labelled)].box(side);
+  const double amount = NumericValue(box.text);
+  if (amount < 0) return;  // a pasted negative amount leaves the label
+  if (amount == 0 && rule == LabelRule::ProductAboveZero) return;
+  QString value = box.text;
+  if (rule != LabelRule::AsTyped) {
+    const auto tally = tallyOfRow(labelled, PostingText(text_), q());
+    if (!tally) return;  // a failed tally leaves the label
+    value = NumberText(*tally * amount);
   }
+  box.label = QLatin1Char('(') + value + QLatin1Char(')');
 }
 
+// Leaves the focus where it is when the row is closed or hidden; the Enter chain relies on that.
 void BetTextEditor::focusAmount(int row, Side side) {
   const auto& r = rows[static_cast<size_t>(row)];
   if (!r.enabled || !r.shown) return;  // a box that cannot take the focus is not focused
@@ -129,7 +137,7 @@
 
 // Returns false only for a key that is refused. Enter walks on: with upperEntry set, from the
 // customer box of row 0 to its upper box, then to the customer box of row 1 if that row is
-// enabled, and otherwise to PlaceBet.
+// enabled and shown, and otherwise to PlaceBet. RowRules names the row that follows each row.
 bool BetTextEditor::amountKeyPress(int row, Side side, int charCode) {
   if (charCode == 8 || charCode == '.' || (charCode >= '0' && charCode <= '9')) return true;
   if (charCode != 13) {
@@ -137,17 +145,14 @@
     focus = Focus{Focus::PlaceBet};
     return false;
   }
-  // These rows have a follower, 0 to 1, 1 to 2 and 7 to 8; Enter in another row ends at PlaceBet.
-  const bool chained = row == 0 || row == 1 || row == 7;
+  const int next = RowRules[static_cast<size_t>(row)].next;
   if (side == Side::Customer && upperEntry) {
     focusAmount(row, Side::Upper);
     return true;
   }
-  if (chained && rows[static_cast<size_t>(row) + 1].enabled) {
-    focus = Focus{Focus::Customer, row + 1};
-    return true;
-  }
+  // PlaceBet stands unless there is a next row and it can take the focus.
   focus = Focus{Focus::PlaceBet};
+  if (next != NoRow) focusAmount(next, Side::Customer);
   return true;
 }
 
